The swarm tells how many sockets and polls got through, but not how long any client had to wait. A server that answers every request after two seconds gives the same sort of result as one that answers at once, so a slowdown under load goes unseen.

Let an optional last argument, `tider`, make it also print two lines just before the `resultat` line: one for the sockets' wait for their first message, one for the pollers' wait for a whole page. Each gives how many were asked for and answered, then the median, 95th percentile and slowest wait in whole microseconds. Without the argument, the output stays as it is.

The program's closing line is `resultat` with four numbers: open sockets, sockets whose last message holds the text, polls and failed polls. All four are counts. Nothing in the socket handler or in the poll and `readyRead` lambdas looks at a clock, so the time a client spends waiting is lost. For a tool whose purpose is to load a server with many clients at once, that is a real gap, because a server usually gets slow well before it starts to fail.

There are two kinds of wait here, and both have a natural start and end in the present code. A socket waits from `open` until its first message, which the handler already recognises through `last[i].isNull()`. A poller waits from writing its request until the page has arrived, which the handler recognises by `</html>\n`. I keep these two apart in the report, since one number for both would describe neither.

The output is probably read by a test program that expects `klar` and then `resultat` with exactly four numbers. I therefore leave both lines alone and make the timing something one asks for. Today any seventh `argv` entry leads to the usage text and exit code 2. I accept exactly the word `tider` in that position, and any other word still gets the usage text. The two new lines come before `resultat`, so that `resultat` remains the last thing printed and a reader that stops there has already received the times.

The simplest way to time a poller would be a single start time per `Poller`, set in `poll`. That goes wrong in exactly the case that matters. The timer fires whether or not the previous answer has come, and `poll` then writes another request on the same connection. Suppose requests go out at 0 ms and 100 ms, and their pages are complete at 130 ms and 150 ms. With one start time that each request overwrites, the first page would seem to take 30 ms instead of 130 ms, so a slow server would look fast.

So each `Poller` needs a queue of send times. Answers on one HTTP/1.1 connection come in the order of the requests, so each completed page belongs to the front of the queue. In the example above, the queue gives 130000 and 50000 microseconds, which is what those two requests really waited.

I also considered skipping a tick while an answer is outstanding, which would make one start time enough. But then a slow server would receive fewer requests when timing is on than when it is off, and the measurement would change the load it is meant to measure. It would also leave out the requests that would have waited longest. The queue leaves the sending as it is.

The existing `answer` buffer does not suit the timing. `poll` clears it on every tick, and the handler only asks whether it ends with the end of a page. If two pages finish within one read, `polls` goes up by one, and if a page's end is followed by the beginning of the next page, the check is not met at all. I do not want to alter what `polls` counts, because callers may compare it with something. The timing therefore keeps its own buffer, `untimed`, and takes every page end it finds there. A mark split between two reads is also found, since the buffer survives both the read and the tick. One consequence is that the answered count in the new line can be higher than `polls`, which is correct for what each of them counts.

When the connection is lost, the requests on it will never be answered. If their send times stayed in the queue, the first page on the next connection would be matched with an old request and get a far too long wait. The place to forget them is where `poll` finds the socket in `UnconnectedState` and connects again, because at that point nothing can be owed any longer. Clearing in that one place covers every way in which the connection may have ended.

Dropped and unfinished requests must not simply vanish, though. A server that answers three requests quickly and leaves a hundred hanging would otherwise show excellent times. That is why each line begins with how many were asked for and how many were answered. For sockets these are `socketCount` and the number that got a first message, and for pollers they are the requests written and the pages timed. A gap between the two numbers tells the reader how far to trust the rest.

One limit remains. An answer that does not end a page with `</html>\n`, such as a bare error text on a connection that stays open, leaves its send time in the queue, and later pages on that connection are then matched one request too early. The present poll count rests on the same mark, and telling answers apart properly would take an HTTP parser. The answered count falls behind the asked count in that case, so it does show.

For the figures I sort the waits and take the nearest rank, which always yields a wait that really occurred. Take five pages that took 400, 600, 700, 900 and 21000 microseconds, with no sockets and no failures. Today the program closes with only `resultat 0 0 5 0`, assuming each page ended its own read. With `tider` it first prints `tider hilsen 0 0 0 0 0` and `tider side 5 5 700 21000 21000`. The zeros for an empty set need a guard, because there is no element to index, and the answered count of 0 shows that they are no measurement.

The unit is whole microseconds. Milliseconds would probably round many answers over loopback down to 0. Decimals are risky because `QCoreApplication` adopts the machine's locale on Unix, so `printf` might write a decimal comma that the reader of the line does not expect. The waits do include delay in the swarm's own event loop, since everything runs in one thread. All sockets are also opened before `app.exec()` starts, so a large swarm adds a little to its own greeting times. That is acceptable for comparing runs of the same size.

A test should pin down that five arguments give the same output as before, that an unknown sixth argument still ends with code 2, and that `tider` puts both lines before `resultat`. Exact times cannot be asserted, but median ≤ 95th percentile ≤ slowest can, as can answered ≤ asked. A server that holds back its page for a known delay longer than the poll interval would check the queue: the median must then be at least that delay.

@@ -1,20 +1,32 @@
 // Many clients of the results server at once, in a process of their own: WebSocket
 // clients that follow a live page, and polling clients that fetch it again and again.
 //
-//   live_client_swarm <port> <page path> <sockets> <pollers> <poll interval ms>
+//   live_client_swarm <port> <page path> <sockets> <pollers> <poll interval ms> [tider]
 //
 // Prints "klar <sockets open>" once every socket has had its first message (or after
 // 30 s), then keeps going until a line "slutt <text>" comes on standard input, and
 // prints (once every socket has it, or after 10 s) "resultat <sockets> <sockets
 // whose last message holds text> <polls> <failed polls>" and ends.
+//
+// With "tider" it also times how long the clients wait, and prints just before the
+// result, in whole microseconds (0 when there was no answer to time):
+//
+//   tider hilsen <sockets> <greeted> <median> <95th percentile> <slowest>
+//   tider side <requests> <answered> <median> <95th percentile> <slowest>
+//
+// "hilsen" is from opening a socket to its first message, "side" from sending a request
+// to the end of its page.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -24,14 +36,46 @@
 struct Poller {
     QTcpSocket socket;
     QByteArray answer;
+    // Only used with "tider":
+    std::deque<qint64> sent; // when each request still without its whole page was sent
+    QByteArray untimed;      // what has come since the last page that was timed
 };
+
+constexpr char pageEnd[] = "</html>\n";
+
+// Adds the wait for every page that chunk completes. A poller may ask again before it
+// has its answer; the answers come in the order of the requests.
+void takeWaits(Poller &poller, const QByteArray &chunk, qint64 now, std::vector<qint64> &waits) {
+    poller.untimed += chunk;
+    while (!poller.sent.empty()) {
+        const auto end = poller.untimed.indexOf(pageEnd);
+        if (end < 0)
+            return;
+        waits.push_back(now - poller.sent.front());
+        poller.sent.pop_front();
+        poller.untimed.remove(0, end + int(sizeof pageEnd) - 1);
+    }
+}
+
+// Whole numbers only: the locale of the machine may have a decimal comma.
+void printWaits(const char *what, int asked, std::vector<qint64> waits) {
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&](std::size_t percent) -> qint64 {
+        if (waits.empty())
+            return 0;
+        return waits[(waits.size() * percent + 99) / 100 - 1]; // nearest rank
+    };
+    std::printf("tider %s %d %d %lld %lld %lld\n", what, asked, int(waits.size()),
+                percentile(50), percentile(95), percentile(100));
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s port path sockets pollers interval-ms\n", argv[0]);
+    const bool timed = argc == 7 && QByteArray(argv[6]) == "tider";
+    if (argc != 6 && !timed) {
+        std::fprintf(stderr, "usage: %s port path sockets pollers interval-ms [tider]\n", argv[0]);
         return 2;
     }
     const quint16 port = quint16(QByteArray(argv[1]).toUInt());
@@ -43,6 +87,12 @@
 
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     std::vector<QString> last(socketCount);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto now = [&sinceStart] { return sinceStart.nsecsElapsed() / 1000; }; // microseconds
+    std::vector<qint64> greetingWaits;
+    std::vector<qint64> pageWaits;
+    int asked = 0; // requests sent, counted only when timed
     int greeted = 0;
     bool ready = false;
     const auto sayReady = [&] {
@@ -54,8 +104,11 @@
     };
     for (int i = 0; i < socketCount; ++i) {
         auto socket = std::make_unique<QWebSocket>();
+        const qint64 opened = now();
         QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
-                         [&, i](const QString &message) {
+                         [&, i, opened](const QString &message) {
+                             if (timed && last[i].isNull())
+                                 greetingWaits.push_back(now() - opened);
                              if (last[i].isNull() && ++greeted == socketCount)
                                  sayReady();
                              last[i] = message;
@@ -74,15 +127,26 @@
     for (int i = 0; i < pollerCount; ++i) {
         auto poller = std::make_unique<Poller>();
         Poller *p = poller.get();
-        const auto poll = [p, port, request] {
+        const auto poll = [p, port, request, timed, &now, &asked] {
             p->answer.clear();
-            if (p->socket.state() == QAbstractSocket::UnconnectedState)
+            if (p->socket.state() == QAbstractSocket::UnconnectedState) {
+                // What was asked on the old connection gets no answer on the new one.
+                p->sent.clear();
+                p->untimed.clear();
                 p->socket.connectToHost(QHostAddress::LocalHost, port);
+            }
+            if (timed) {
+                ++asked;
+                p->sent.push_back(now());
+            }
             p->socket.write(request);
         };
         QObject::connect(&p->socket, &QTcpSocket::readyRead, [&, p] {
-            p->answer += p->socket.readAll();
-            if (p->answer.endsWith("</html>\n")) {
+            const QByteArray chunk = p->socket.readAll();
+            if (timed)
+                takeWaits(*p, chunk, now(), pageWaits);
+            p->answer += chunk;
+            if (p->answer.endsWith(pageEnd)) {
                 ++polls;
                 p->answer.clear();
             }
@@ -124,6 +188,10 @@
             }
             if (sawIt < open && !deadline.hasExpired())
                 return;
+            if (timed) {
+                printWaits("hilsen", socketCount, greetingWaits);
+                printWaits("side", asked, pageWaits);
+            }
             std::printf("resultat %d %d %d %d\n", open, sawIt, polls, failed);
             std::fflush(stdout);
             app.exit(0);
